The tests of MyBaseWindow check setLeft, setTop and CenterWindowToParent, but nothing pins down how a window opens. PlaceInSight, CenterOnMainScreen and ImplicitInstance can break without a test noticing, and a user would then meet a window partly off the screen, or a secondary window that comes back closed. Please cover all three. The tests should include positions beyond the edges, a desktop panel, a second display and a machine without any display. They should also include a window whose menu bar counts only after it is shown, and a secondary window reopened after closing.

The tests already handle two kinds of placing. setLeft and setTop put the frame at an exact corner, and CenterWindowToParent puts one window over another without keeping anything on the screen. MyBaseWindow also declares PlaceInSight and CenterOnMainScreen, which decide where a window opens, and ImplicitInstance, which decides which window object opens. None of these three is called by the tests, so a regression in any of them goes unnoticed here.

These rules deserve direct tests because their failures are awkward for a user. A saved position can come from a display that is no longer attached, and a window restored there without correction cannot be reached. A secondary window that has been closed is about to be deleted, so handing it out again would show stale state or a window that soon vanishes.

The declarations in MyBaseWindow.h give enough to derive exact expectations. PlaceInSight moves the frame to the requested corner, or just as far from it as keeps the whole window on its screen. CenterOnMainScreen uses the first entry of Machine::availableGeometries. I keep the expectations to what those contracts state and leave out ambiguous cases, such as a window larger than its screen or one that straddles two displays.

The displays have to be under the test's control, because the real desktop differs between machines. FakeMachine already offers the lists screens and availableAreas, so setting them is enough for every case that has a display. I prefer this to reading the real screen and computing expectations from it, since such a test would repeat the rule it is meant to check.

For PlaceInSight I use a data-driven test with a content of 600 by 400 and no menu bar, left unshown, so that the content size is the window size. On a display of 1920 by 1080, asking for (5000, 3000) must give (1320, 680), because 1920 minus 600 is 1320 and 1080 minus 400 is 680. Asking for (-300, -200) must give (0, 0). At present neither call is made, so a version that left the window at (5000, 3000) would pass all the tests.

The boundary needs its own rows, because QRect::right() is one less than left plus width and an off-by-one error is easy to make. A request for (1320, 680) fits exactly and must stay, while (1321, 681) must come back by one pixel in each direction. Together these two rows pin the edge from both sides.

A panel at the top or bottom separates the available area from the display. With an available area that starts at y 40 and is 1000 high, a request for y 0 must give 40, and a request for y 900 must give 640. Two further rows use a second display that starts at x 1920 and is 1280 wide. The position (2000, 100) stays there, and x 3000 becomes 2600 instead of being pulled back to the main display.

An unshown window does not tell the whole story. The class says that the frame and the menu bar count only once the window is shown, and that the rule is applied again then. So I place a window with a menu bar at the bottom right of an 800 by 600 display and show it. Its content of 300 pixels first fits with its top at 300, but the bar then makes the window taller, and it must still end up inside the display.

That check has to wait, because under X11 the frame is known only some time after showing. QTRY_VERIFY polls the condition, so the test depends neither on a fixed delay nor on the order of the events. I also verify that the bar adds to the window's height, since otherwise the test could pass without exercising the second application of the rule.

setLeft and setTop are documented to end the keeping in sight, each on its own. I test them separately, with an available area that starts at (200, 100). After PlaceInSight(0, 0), setting only the left edge to 120 must leave the window at (120, 100) once shown, and setting only the top to 80 must leave it at (200, 80). Both results lie outside the available area, so a rule that is still active would move the window back.

CenterOnMainScreen gets exact positions with even differences, so rounding plays no part. A content of 400 by 300 in an area of 1000 by 800 belongs at (300, 250), and an area that starts elsewhere shifts that result by its own corner. One row puts the main display to the right of the other, because the first entry of the list decides and not the leftmost one. After showing, a window with a menu bar must be centred again, where I allow one pixel for a halved odd size.

A machine without any display needs separate treatment. FakeMachine reads an empty screens list as one display of its default size, so clearing the list does not express this case. I therefore derive a small machine in the test file that returns empty lists and an empty size. CenterOnMainScreen must then move nothing, and PlaceInSight must go exactly where it is told, or throw OutOfBoundsException for a coordinate of 2 to the 40th in either direction.

For ImplicitInstance, TestWindow needs an Event_Opening, as the template calls it on each window it makes. Counting those calls shows that asking twice gives the same window, opened once. After close the first window still exists until its deferred deletion, so comparing the two pointers is meaningful. The next request must make and open a second window, and the deletion of the first must leave the held pointer on the second.

The rest is support for these cases: access to the protected members through using-declarations, as TestWindow already does for others, the QPointer include, and two helpers for the menu bar and the centring check. The opening comment of the file also has to mention the displays and the opening of windows. No existing check changes, and the program itself stays as it is.

@@ -5,9 +5,10 @@
  * MatData, then FillMatlist into the list, which cleans up, completes and writes back MatList.csv
  * in a temporary folder that init points RWfiles at. MatData, Language and the default locale are
  * shared by all windows, so init and cleanup reset them around every test. FakeMachine,
- * ScriptedDialogs and ScriptedWindows let tests set dark mode, queue answers to error reports and
- * watch modal windows. Further tests cover geometry, centring, colours, fonts, help paths and
- * localised texts.
+ * ScriptedDialogs and ScriptedWindows let tests set dark mode and the displays, queue answers to
+ * error reports and watch modal windows. Further tests cover geometry, centring, the place where a
+ * window opens, the reopening of secondary windows, colours, fonts, help paths and localised
+ * texts.
  */
 #include "app/MySettings.h"
 #include "app/ReportCheck.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -42,6 +44,16 @@
 const QString kHeader = QStringLiteral("Name,Code,GPa,MPa,ksi,psi");
 const QString kAluminum = QStringLiteral("Aluminum,6082-T6 HV=99,70,260,10150,37700");
 const QString kSteel = QStringLiteral("Steel S235,S235,210,235,30460,34100");
+
+// A machine without any display. FakeMachine cannot say this with its lists, because an empty list
+// there stands for one display of the default size.
+class ScreenlessMachine : public FakeMachine
+{
+public:
+    QSize screenSize() const override { return QSize(); }
+    QList<QRect> screenGeometries() const override { return {}; }
+    QList<QRect> availableGeometries() const override { return {}; }
+};
 
 // A window as the program's windows are made: a subclass that makes its own
 // services and its materials list.
@@ -71,6 +83,10 @@
         FillMatlist(list);
     }
 
+    // ImplicitInstance calls this on each window it makes, as on the real secondary windows.
+    void Event_Opening() { ++openings; }
+    int openings = 0;
+
     QStringList row(qint64 index) const
     {
         QStringList cells;
@@ -92,6 +108,8 @@
     using MyBaseWindow::ChangesAreMade;
     using MyBaseWindow::FillMatlist;
     using MyBaseWindow::GetMaterials;
+    using MyBaseWindow::ImplicitInstance;
+    using MyBaseWindow::IsClosed;
     using MyBaseWindow::isMetric;
     using MyBaseWindow::MatData;
     using MyBaseWindow::Material;
@@ -111,6 +129,24 @@
 QByteArray lines(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Gives the window a menu bar with one menu, so that the bar has a height once it is shown.
+QMenuBar *addMenuBar(MyBaseWindow &window)
+{
+    auto *bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("File"));
+    window.setMenuBar(bar);
+    return bar;
+}
+
+// Whether the frame has equal gaps to opposite edges of the area, give or take the pixel that
+// halving an odd difference drops.
+bool isCentredIn(const QRect &area, const QRect &frame)
+{
+    const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+    const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+    return std::abs(across) <= 1 && std::abs(down) <= 1;
 }
 
 // The pixel in the middle of the content area.
@@ -614,6 +650,84 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, window.setLeft(qint64(1) << 40));
     }
 
+    // A window of 600 by 400 is placed at asked. It stays there when it fits into the available
+    // area of its display, and otherwise moves just far enough to fit.
+    void placedInSight_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QList<QRect>>("areas"); // the available part of each screen
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("position");
+        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        const QList<QRect> panels{QRect(0, 40, 1920, 1000)};
+        const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("fits") << one << one << QPoint(120, 80) << QPoint(120, 80);
+        QTest::newRow("fits exactly") << one << one << QPoint(1320, 680) << QPoint(1320, 680);
+        QTest::newRow("one pixel too far") << one << one << QPoint(1321, 681) << QPoint(1320, 680);
+        QTest::newRow("far right and below") << one << one << QPoint(5000, 3000) << QPoint(1320, 680);
+        QTest::newRow("left and above") << one << one << QPoint(-300, -200) << QPoint(0, 0);
+        QTest::newRow("under the top panel") << one << panels << QPoint(100, 0) << QPoint(100, 40);
+        QTest::newRow("under the bottom panel") << one << panels << QPoint(100, 900) << QPoint(100, 640);
+        QTest::newRow("second display") << two << two << QPoint(2000, 100) << QPoint(2000, 100);
+        QTest::newRow("past the second display") << two << two << QPoint(3000, 100) << QPoint(2600, 100);
+    }
+
+    void placedInSight()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, position);
+        FakeMachine machine;
+        machine.screens = screens;
+        machine.availableAreas = areas;
+        TestWindow window;
+        window.setContentSize(600, 400);
+        window.PlaceInSight(asked.x(), asked.y());
+        QCOMPARE(QPoint(int(window.Left()), int(window.Top())), position);
+    }
+
+    // The menu bar and the frame count only once the window is shown. They make a window in the
+    // bottom right corner larger than it was when it was placed, so it has to move again.
+    void keptInSightOnceShown()
+    {
+        FakeMachine machine;
+        machine.screen = QSize(800, 600);
+        TestWindow window;
+        window.setContentSize(400, 300);
+        const QMenuBar *bar = addMenuBar(window);
+        window.PlaceInSight(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bar->height() > 0);
+        QVERIFY(window.frameGeometry().height() >= 300 + bar->height());
+        // The frame may become known only some time after the window is exposed.
+        const QRect area(0, 0, 800, 600);
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+    }
+
+    // setLeft and setTop each end the keeping in sight: the shown window stays outside the
+    // available area, where the rule would have moved it back to (200, 100).
+    void settingAnEdgeEndsTheKeepingInSight()
+    {
+        FakeMachine machine;
+        machine.availableAreas = {QRect(200, 100, 400, 300)};
+        for (const bool left : {true, false}) {
+            TestWindow window;
+            window.setContentSize(300, 200);
+            window.PlaceInSight(0, 0);
+            QCOMPARE(window.pos(), QPoint(200, 100));
+            if (left)
+                window.setLeft(120);
+            else
+                window.setTop(80);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
+            QCOMPARE(window.frameGeometry().topLeft(), left ? QPoint(120, 100) : QPoint(200, 80));
+        }
+    }
+
     // The expected positions fit left + (parent width − child width) / 2 and top + parent height /
     // 2 − child height / 2, each division dropping its fraction: 100 − 83 = 17, 100 + 79 = 179, 50
     // + 328 − 188 = 190, and 0 + 328 − 187 = 141, where halving the 281 difference would give 140.
@@ -641,6 +755,31 @@
         editor.setContentSize(child.width(), child.height());
         TestWindow::CenterWindowToParent(&main, &editor);
         QCOMPARE(QPoint(int(editor.Left()), int(editor.Top())), position);
+    }
+
+    // A window of 400 by 300 is centred on the available area of the main display, which is the
+    // first of the list wherever it lies on the desktop.
+    void centredOnTheMainScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("whole display") << QList<QRect>{QRect(0, 0, 1000, 800)} << QPoint(300, 250);
+        QTest::newRow("beside panels") << QList<QRect>{QRect(60, 40, 1000, 800)} << QPoint(360, 290);
+        QTest::newRow("main display on the right")
+            << QList<QRect>{QRect(1920, 0, 1000, 800), QRect(0, 0, 1920, 1080)} << QPoint(2220, 250);
+    }
+
+    void centredOnTheMainScreen()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, position);
+        FakeMachine machine;
+        machine.screens = areas;
+        machine.availableAreas = areas;
+        TestWindow window;
+        window.setContentSize(400, 300);
+        window.CenterOnMainScreen();
+        QCOMPARE(QPoint(int(window.Left()), int(window.Top())), position);
     }
 
     // The main window carries a menu bar above its content: it is centred
@@ -676,6 +815,21 @@
                                 .arg(parent.bottom())));
     }
 
+    // Once shown, the window is centred again with its menu bar and frame.
+    void centredOnTheMainScreenAgainOnceShown()
+    {
+        FakeMachine machine;
+        machine.screen = QSize(800, 600);
+        TestWindow window;
+        window.setContentSize(400, 300);
+        const QMenuBar *bar = addMenuBar(window);
+        window.CenterOnMainScreen();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.frameGeometry().height() >= 300 + bar->height());
+        QTRY_VERIFY(isCentredIn(QRect(0, 0, 800, 600), window.frameGeometry()));
+    }
+
     // A screen reader meets every window of ours as a window with its title.
     void windowsPresentThemselvesAsWindows()
     {
@@ -700,6 +854,22 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, TestWindow::CenterWindowToParent(nullptr, &window));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, TestWindow::CenterWindowToParent(&window, nullptr));
         QCOMPARE(window.pos(), QPoint(30, 40));
+    }
+
+    // Without any display there is nothing to centre on and no area to keep to: centring moves
+    // nothing, and placing goes exactly where it is told, within the range of widget positions.
+    void placingWithoutAnyScreen()
+    {
+        ScreenlessMachine machine;
+        TestWindow window;
+        window.setContentSize(400, 300);
+        window.move(30, 40);
+        window.CenterOnMainScreen();
+        QCOMPARE(window.pos(), QPoint(30, 40));
+        window.PlaceInSight(-700, 5000);
+        QCOMPARE(window.pos(), QPoint(-700, 5000));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, window.PlaceInSight(qint64(1) << 40, 0));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, window.PlaceInSight(0, qint64(1) << 40));
     }
 
     void darkMode_data()
@@ -907,6 +1077,37 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A secondary window exists once while it is open. After it is closed, the next request makes
+    // and opens a new one, even while the closed one still waits for its deletion.
+    void secondaryWindowIsMadeAnewOnceClosed()
+    {
+        QPointer<TestWindow> held;
+        int made = 0;
+        const auto make = [&made]() {
+            ++made;
+            return new TestWindow;
+        };
+        QPointer<TestWindow> first = TestWindow::ImplicitInstance(held, make, "TestWindow");
+        QCOMPARE(TestWindow::ImplicitInstance(held, make, "TestWindow"), first.data());
+        QCOMPARE(made, 1);
+        QCOMPARE(first->openings, 1);
+
+        first->show();
+        first->close();
+        QVERIFY(first);
+        QVERIFY(first->IsClosed());
+        TestWindow *second = TestWindow::ImplicitInstance(held, make, "TestWindow");
+        QVERIFY(second != first.data());
+        QCOMPARE(made, 2);
+        QCOMPARE(second->openings, 1);
+        QVERIFY(!second->IsClosed());
+
+        // The closed window deletes itself, and the new one stays the held one.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(held.data(), second);
+        delete second;
+    }
+
     // Translations are read from nl.json in the folder set here, keyed by class and text name. A
     // key missing for nl falls back to the English text, and kFrench gives Français under nl. The
     // folder and cache are reset at the end, so later tests see no Dutch texts.
